The portable formatter accepts the "hh" length modifier but converts the value as a short, so "%hhd" with 300 prints 300 and "%hhx" with -1 prints ffff. Integer conversions with "hh" should print the value converted to a char, as standard printf does.

In parse_spec, an 'h' sets f.length to 'h', and a second 'h' is merely skipped. By the time an argument is read, "%hhd" and "%hd" therefore look the same. Both signed_argument and unsigned_argument then take the 'h' case and narrow to short or unsigned short. The modifier is accepted without complaint, but the result is wrong whenever the value left after that narrowing does not fit the matching char type.

The distinction is lost during parsing, so it has to be recorded there. The length field already uses a private letter for a doubled modifier, 'q' for ll, so I follow that pattern and use 'H' for hh. Each of the two argument readers then gets its own case. Narrowing later, when digits are produced, would be worse, because the signed value must be narrowed before its sign is known. The comment on the length field lists the possible values, so it has to include the new one.

The argument must still be read as int or unsigned, because a char is promoted when passed through a variable argument list. Only the cast afterwards differs. The signed case needs signed char spelled out, since plain char may be unsigned on some targets. With "%hhd", 300 is cast to short today and stays 300, while the cast to signed char gives 44. With "%hhx", -1 is read as an unsigned with all bits set and becomes 65535, printed as ffff; narrowed to unsigned char it becomes 255, printed as ff.

Values that already fit the matching char type print as before, and a single 'h' keeps its short narrowing. Tests should pin 300 and 200 with "%hhd", where 200 becomes -56, and -1 with "%hhu" and "%hhx". A check that "%hd" still prints 300 as 300 guards the neighbouring case, and a second conversion after an hh one confirms that the argument list still advances correctly.

@@ -56,7 +56,7 @@
     // -1 means no precision was given, which differs from 0: an explicit 0 prints no digits for
     // the value zero.
     long precision = -1;
-    int length = 0;  // 'h', 'l', 'q' (ll), 'L'
+    int length = 0;  // 'H' (hh), 'h', 'l', 'q' (ll), 'L'
 };
 
 // Without digits the result is 0, so "%.d" means precision 0.
@@ -141,6 +141,10 @@
             // A short arrives promoted to int, so it is read as int and then narrowed: 70000
             // prints as 4464.
             return static_cast<short>(va_arg(args, int));
+        case 'H':
+            // Likewise for a char, with the sign spelled out because plain char may be unsigned:
+            // 300 prints as 44 and 200 as -56.
+            return static_cast<signed char>(va_arg(args, int));
         case 'l':
             return va_arg(args, long);
         case 'q':
@@ -154,6 +158,8 @@
     switch (f.length) {
         case 'h':
             return static_cast<unsigned short>(va_arg(args, unsigned));
+        case 'H':
+            return static_cast<unsigned char>(va_arg(args, unsigned));
         case 'l':
             return va_arg(args, unsigned long);
         case 'q':
@@ -205,7 +211,10 @@
     if (*p == 'h') {
         f.length = 'h';
         p++;
-        if (*p == 'h') p++;
+        if (*p == 'h') {
+            f.length = 'H';
+            p++;
+        }
     } else if (*p == 'l') {
         f.length = 'l';
         p++;
